When unlzss fails late in a run, its messages leave out what the user needs to recover. If the expansion cannot take NAME's place after the compressed file has gone to NAME.BAK, or the compressed file cannot be put back under NAME, nothing says that it is now under the backup name. A failed move gives no cause. A temporary file whose identity cannot be read, or that survives a failed write, goes unmentioned. Please make standard error cover these cases, and blame the right move when NAME has disappeared. Exit statuses and the existing message texts should stay.

The end of an unlzss run consists of two renames: NAME goes to NAME.BAK, then NAME.$$$ goes to NAME. The code is careful about what happens to the files when one of them fails, but less careful about telling the user. A person who finds NAME missing after an error needs to know where the compressed file is, and the present messages do not always say it.

The clearest case is the last branch of the failure report in moveIntoPlace. There the first rename worked and the second did not. The comment in that branch states that the compressed file is safe under the backup name, but only a reader of the source learns this. MsgCannotMove names NAME.$$$ and NAME and says that the expansion stays in NAME.$$$. The backup name does not appear in the output at all.

The second case is the restore. When isStillOurFile finds that NAME.$$$ is no longer this run's file after the backup rename, the code calls renameNoReplace to bring the compressed file back under NAME, and it drops the result. If another program has created NAME in between, that call fails and changes nothing. The user then reads only that the temporary file was replaced, and would reasonably assume that NAME is as it was.

The third weakness is the missing cause. backupErrno is saved, yet it only serves to recognise EEXIST. The errno of the second rename is not saved at all. A sticky directory, a read-only remount and an I/O error therefore all produce the same sentence, although the user has to do something different about each of them.

The branches also blame the wrong rename in one situation. If NAME was removed meanwhile, the first rename fails with ENOENT, and the comments say that the second may then go on. If the second also fails, the code takes the plain !backedUp branch and reports that NAME cannot be moved to NAME.BAK. That is true but beside the point, because what stopped the run is the failed move of NAME.$$$ to NAME. So ENOENT belongs with the successful backup: in both situations NAME was free, and the second errno is the one to show.

Two smaller gaps concern the temporary file itself. The result of regularFileId is ignored, so if it fails, tempId keeps its default zeros. The expansion is then written in full, and a later isStillOurFile check probably rejects it with MsgTempReplaced, which accuses some other program of a replacement that never took place. After a failed write, discardOutput returns nothing, so an incomplete NAME.$$$ that could not be removed is left without a word.

I want to add lines after the existing messages instead of rewording them. The existing texts live in lzss_messages.h, and rv7d draws on the same header, so their wording should stay as it is. The three new texts describe only what happens in this program, so they can sit beside its other constants. They follow the header's convention: Shift_JIS bytes, with the readable sentence in a comment above. The cause goes on a line of its own in parentheses, taken from std::strerror, which needs the cstring header.

The choice of message moves out of moveIntoPlace into a function of its own, reportMoveFailure. It needs both errno values and the backedUp flag, and with the extra lines it would otherwise outgrow the renames it reports on. Each errno has to be copied straight after its rename, because syncDirectoryOf and std::fprintf may both change it. That applies to the restore as well, where syncDirectoryOf comes next.

Take NAME as DATA.BIN, and suppose another program creates a new DATA.BIN just after the backup rename. Today standard error says that DATA.BIN.$$$ cannot be moved to DATA.BIN and that the expansion stays in DATA.BIN.$$$. With the new code the same sentence comes first, then on Linux "(File exists)", then a line saying that the compressed file was kept as DATA.BIN.BAK. The status is 1 in both cases.

As a second example, suppose the first rename of DATA.BIN is refused with EPERM, as can happen to another user's file in a sticky directory. The second rename then fails because DATA.BIN still exists. Today the output is only that DATA.BIN cannot be moved to DATA.BIN.BAK. The new code follows it with "(Operation not permitted)". It must use backupErrno here, since the second errno would say "File exists" and mislead. No backup line appears, because the compressed file never left its name.

The case of an existing backup deserves no addition. MsgBackupExists already gives the cause, and NAME stays compressed where it was. I keep that branch first and without a reason line, so its output does not change. It is probably also the failure that users and tests meet most often.

I considered giving a cause for MsgCannotWrite too, and I decide against it. finishForRename flushes, syncs and closes the file, and its contract promises only false on failure, not a meaningful errno. A guessed reason would be worse than none. What can be established is whether the incomplete file is still there, so after discardOutput I ask isStillOurFile again and name the leftover if it is. A file that someone else has put under that name meanwhile is not reported as ours.

When regularFileId fails, the run should stop before it writes anything. Without an id, the file can be neither checked before the renames nor removed safely by discardOutput. I close the stream, report MsgCannotCreate and name the empty leftover, which the next run replaces anyway according to the contract of createFreshFile. Removing it by name alone would bypass the identity check that the other removals rely on. This happens before armInterruptCleanup, so there is no cleanup to disarm.

Tests should pin down the full standard error for each outcome, with renameNoReplace made to fail on a chosen call. A failed second rename after a successful backup must show the cause and the backup name. A failed first rename with EPERM must show the first cause and no backup line. ENOENT followed by another failure must name the move from NAME.$$$ to NAME. A failed restore must add the backup name after MsgTempReplaced, while a successful restore adds nothing. An existing backup must still give exactly its present single line, and the status must be 1 in all these cases.

@@ -3,6 +3,9 @@
 // and moved into place only after it has been written, synced and closed in
 // full, by two renames that never replace an existing file. The input stays
 // locked for the whole run, so two runs on one name never share NAME.$$$.
+// When a rename stops the run, standard error says why, and where the
+// compressed file is if it has left NAME; a useless NAME.$$$ that stays behind
+// is named there too.
 #include "host_system.h"
 #include "lzss_files.h"
 #include "lzss_format.h"
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +27,20 @@
 constexpr const char* BackupSuffix = ".BAK";
 constexpr const char* ProgramName = "unlzss";  // for --version, and when there is no argv[0]
 
+// Lines that follow a message of lzss_messages.h, as Shift_JIS bytes too.
+
+// 圧縮ファイルは %s に残しました.\n  (the compressed file is under the backup name, not NAME)
+constexpr const char* MsgCompressedKept =
+    "\x88\xb3\x8f\x6b\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcd %s "
+    "\x82\xc9\x8e\x63\x82\xb5\x82\xdc\x82\xb5\x82\xbd.\n";
+
+// 不要な %s が残っています.\n  (an empty or incomplete temporary file stays behind)
+constexpr const char* MsgTempLeft =
+    "\x95\x73\x97\x76\x82\xc8 %s \x82\xaa\x8e\x63\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7.\n";
+
+// The system's reason for a failed rename
+constexpr const char* ReasonLine = "(%s)\n";
+
 // The run's status, or 1 when its size line did not reach standard output.
 int endRun(int status) {
     if (!closeStandardOutput()) {
@@ -30,6 +48,37 @@
         return 1;
     }
     return status;
+}
+
+void printReason(int errorNumber) {
+    std::fprintf(stderr, ReasonLine, std::strerror(errorNumber));
+}
+
+// For when NAME.$$$ could not take NAME's place: says which rename is to
+// blame and why, and where the compressed file is if it has left NAME.
+// backupErrno counts only when the backup rename failed.
+void reportMoveFailure(const char* name, const std::string& tempName,
+                       const std::string& backupName, bool backedUp, int backupErrno,
+                       int replaceErrno) {
+    if (!backedUp && backupErrno == EEXIST) {
+        // NAME stays compressed, the earlier backup stays as it was.
+        std::fprintf(stderr, MsgBackupExists, backupName.c_str(), tempName.c_str());
+        return;
+    }
+    if (!backedUp && backupErrno != ENOENT) {
+        // NAME could not be moved away, so the first rename's reason is the
+        // one that matters: the second only found NAME still there.
+        std::fprintf(stderr, MsgCannotMove, name, backupName.c_str(), tempName.c_str());
+        printReason(backupErrno);
+        return;
+    }
+    // NAME went to the backup, or was removed meanwhile, yet its name could
+    // not be taken.
+    std::fprintf(stderr, MsgCannotMove, tempName.c_str(), name, tempName.c_str());
+    printReason(replaceErrno);
+    if (backedUp) {
+        std::fprintf(stderr, MsgCompressedKept, backupName.c_str());
+    }
 }
 
 // NAME to NAME.BAK, then NAME.$$$ to NAME, each only while NAME.$$$ is still
@@ -46,30 +95,30 @@
     bool backedUp = renameNoReplace(name, backupName.c_str());
     int backupErrno = errno;
     if (!isStillOurFile(tempName.c_str(), tempId)) {
+        bool restored = true;
+        int restoreErrno = 0;
         if (backedUp) {
-            renameNoReplace(backupName.c_str(), name);  // the compressed file back under NAME
+            // The compressed file goes back under NAME, unless NAME is taken.
+            restored = renameNoReplace(backupName.c_str(), name);
+            restoreErrno = errno;
             syncDirectoryOf(name);
         }
         std::fprintf(stderr, MsgTempReplaced, tempName.c_str());
+        if (!restored) {
+            std::fprintf(stderr, MsgCompressedKept, backupName.c_str());
+            printReason(restoreErrno);
+        }
         return 1;
     }
     bool replaced = renameNoReplace(tempName.c_str(), name);
+    int replaceErrno = errno;
     if (backedUp || replaced) {
         syncDirectoryOf(name);
     }
     if (replaced) {
         return 0;
     }
-    if (!backedUp && backupErrno == EEXIST) {
-        // NAME stays compressed, the earlier backup stays as it was.
-        std::fprintf(stderr, MsgBackupExists, backupName.c_str(), tempName.c_str());
-    } else if (!backedUp) {
-        std::fprintf(stderr, MsgCannotMove, name, backupName.c_str(), tempName.c_str());
-    } else {
-        // NAME went to the backup, yet its name could not be taken: the
-        // compressed file is safe under the backup name.
-        std::fprintf(stderr, MsgCannotMove, tempName.c_str(), name, tempName.c_str());
-    }
+    reportMoveFailure(name, tempName, backupName, backedUp, backupErrno, replaceErrno);
     return 1;
 }
 
@@ -88,7 +137,14 @@
             std::fprintf(stderr, MsgCannotCreate, tempName.c_str());
             return 1;
         }
-        regularFileId(temp, tempId);
+        if (!regularFileId(temp, tempId)) {
+            // Without its id the file could be neither checked before the
+            // renames nor removed safely, so nothing is written to it.
+            std::fclose(temp);
+            std::fprintf(stderr, MsgCannotCreate, tempName.c_str());
+            std::fprintf(stderr, MsgTempLeft, tempName.c_str());
+            return 1;
+        }
         armInterruptCleanup(tempName.c_str(), tempId);
     }
     expandLzss(*input, header.originalSize, temp);
@@ -101,6 +157,9 @@
         // An incomplete expansion must never take NAME's place.
         discardOutput(tempName.c_str(), tempId);
         std::fprintf(stderr, MsgCannotWrite, tempName.c_str());
+        if (isStillOurFile(tempName.c_str(), tempId)) {
+            std::fprintf(stderr, MsgTempLeft, tempName.c_str());  // it could not be removed
+        }
         return 1;
     }
     return moveIntoPlace(name, tempName, backupName, tempId);
